When PKTTIDY stores the new high message pointers, a disk error goes unnoticed. If the disk refuses a seek, read or write in a base's file, or takes only part of the bytes, the entry ends as though the pointer were stored, and the operator is never told that a base still has its old pointer. Such a failure should stop the run with the suite's usual file error, naming the file and whether reading or writing failed; later entries are then not applied. Bases whose file cannot be opened, or has no whole record to change, must still be passed over silently.

The weakness is in the two helpers that touch the disk. WriteAt seeks, writes only if the seek returns 0, and then drops both the return code of write and the count in put. ReadWhole does look at the codes, but it folds them into the same false that it returns for a file with too few bytes. SetSysopPointer and SetUserPointer treat that false as "nothing to change here" and return. A disk that fails therefore looks either like a successful update or like a base that does not apply.

Two situations have to be kept apart. The contract of ApplyPktTidyEntry says that a base whose file cannot be opened, or that holds no whole record to change, is passed over without a message. That is deliberate, so the test for a null file stays as it is, and so does the false result when got is smaller than n and read reports no error. A nonzero code from seek or read is something else, because it says nothing about how long the file is. The contract does not excuse a failed write either.

For the failure itself I use pc::FileFault. The platform layer already defines it for failures that a program cannot go on from, with an error code, a file name and a word for the operation, and runProgram turns it into an orderly stop on the screen. Returning a status from ApplyPktTidyEntry would alter its declaration and need a caller that checks it. Printing a line and going on would invent a second reporting style beside the existing one, and the next base may well be on the same failing disk. The type is declared in platform/files.h, which I include directly instead of relying on machine.h to bring it in.

The check on a return code is needed four times, for the seek and the transfer in each helper, so a small function that throws on a nonzero code keeps ReadWhole and WriteAt short. Both helpers need the DOS name for the fault, and both setters already have it as their name parameter, so they only pass it on. The operation words are "read" and "write", which FileFault already uses. A failed seek gets the word of the transfer it was preparing.

A partial write needs its own rule. DosFile::write reports the number of bytes taken separately from its code, so a code of 0 with a smaller put is possible by its interface. DOS signals a full disk that way, so I report pc::doserr::DiskFull, which is 39. I do not try to put the old bytes back after a failed write, since that would be one more write to a disk that has just refused one.

Take an operator entry with BaseDir C:\MAIN\ and a NewHMP of 1500, where MESSAGES.TXT has a whole header but the write returns 39. Today WriteAt ignores the 39 and the function returns normally. With the change, a FileFault with error 39, name C:\MAIN\MESSAGES.TXT and operation "write" leaves ApplyPktTidyEntry. For a caller's entry with recNo 3, the record starts at byte 1024. If read returns 30 there, today the entry is skipped as if the file were too short, whereas the new code throws with "read". If the file is just 1024 bytes long and read gives code 0 with got 0, the entry is still skipped silently.

The visible consequence is that the exception ends the run at the failing entry, so later entries are not applied. I think that is right, because entries hold absolute pointers and applying one again stores the same value. Whether PKTTIDY.DAT is still there for a second run depends on when the program removes it, which still has to be checked. The file handle is held by a unique_ptr, so it closes as the exception passes through.

A test can use Dos::failWriteAfter(1) to make the first write fail, then expect a FileFault with error 39, the base's file name and "write", once for the operator's pointer and once for a caller's record. Beside these, a missing file, a MESSAGES.TXT shorter than 128 bytes and a record number past the end should each still return without throwing.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "membmgr/user_record.h"
+#include "platform/files.h"
 
 namespace korven {
 
@@ -20,16 +21,32 @@
   return m.dos.open(name, pc::Access::ReadWrite, pc::Share::Shared, error);
 }
 
+// A disk error on an open file is no reason to pass its base over, as a
+// missing or short file is: the operator must learn that the pointer was not
+// stored. what is the operation that failed, "read" or "write".
+void ThrowOnError(int error, const std::string& name, const char* what) {
+  if (error != 0) throw pc::FileFault{error, name, what};
+}
+
 // Exactly n bytes from the file's position pos; false when fewer are there.
-bool ReadWhole(pc::DosFile& file, int64_t pos, std::string& bytes, std::size_t n) {
+// Throws FileFault when the disk refuses the read, so that an error never
+// passes for a short file.
+bool ReadWhole(pc::DosFile& file, const std::string& name, int64_t pos, std::string& bytes,
+               std::size_t n) {
   bytes.assign(n, '\0');
   std::size_t got = 0;
-  return file.seek(pos) == 0 && file.read(bytes.data(), n, got) == 0 && got == n;
+  ThrowOnError(file.seek(pos), name, "read");
+  ThrowOnError(file.read(bytes.data(), n, got), name, "read");
+  return got == n;
 }
 
-void WriteAt(pc::DosFile& file, int64_t pos, std::string_view bytes) {
+// All of bytes at the file's position pos, or FileFault. A write that takes
+// only a part of them without an error code is DOS's sign of a full disk.
+void WriteAt(pc::DosFile& file, const std::string& name, int64_t pos, std::string_view bytes) {
   std::size_t put = 0;
-  if (file.seek(pos) == 0) file.write(bytes.data(), bytes.size(), put);
+  ThrowOnError(file.seek(pos), name, "write");
+  ThrowOnError(file.write(bytes.data(), bytes.size(), put), name, "write");
+  if (put != bytes.size()) ThrowOnError(pc::doserr::DiskFull, name, "write");
 }
 
 // Only the pointer's four bytes are written: the host keeps counting its
@@ -38,10 +55,10 @@
 void SetSysopPointer(pc::Machine& m, const std::string& name, int32_t hmp) {
   const auto file = OpenShared(m, name);
   std::string bytes;
-  if (!file || !ReadWhole(*file, 0, bytes, MsgBaseHeader::kLength)) return;
+  if (!file || !ReadWhole(*file, name, 0, bytes, MsgBaseHeader::kLength)) return;
   MsgBaseHeader header(bytes);
   header.SetSysopHMP(hmp);
-  WriteAt(*file, kSysopHmpOffset, header.Bytes().substr(kSysopHmpOffset, 4));
+  WriteAt(*file, name, kSysopHmpOffset, header.Bytes().substr(kSysopHmpOffset, 4));
 }
 
 // The record is written back even when the pointer stays, as the host
@@ -51,14 +68,16 @@
   const auto file = OpenShared(m, name);
   const int64_t at = int64_t(recNo - 1) * UserRecord::kLength;
   std::string bytes;
-  if (!file || !ReadWhole(*file, at, bytes, UserRecord::kLength)) return;
+  if (!file || !ReadWhole(*file, name, at, bytes, UserRecord::kLength)) return;
   UserRecord user(bytes);
   if (hmp != 0) user.SetHMP(hmp);
-  WriteAt(*file, at, user.Bytes());
+  WriteAt(*file, name, at, user.Bytes());
 }
 
 }  // namespace
 
+// A disk error while the base's file is read or written leaves here as
+// pc::FileFault, which the program's entry turns into an orderly stop.
 void ApplyPktTidyEntry(pc::Machine& m, bool forSysop, const PktTidyEntry& entry) {
   if (forSysop) {
     if (entry.NewHMP() != 0)
